When a timeline document cannot be written, the export fixtures say nothing. `writeExportTimeline` and `writeCutTimeline` return as if the file were there, so a missing directory, an unwritable file or a full disk only shows up later, as an export that cannot load its input or loads a stale or truncated one. Both functions should fail at the point of writing with a `std::runtime_error` whose message says whether opening or writing failed, names the path, and includes the system's reason where there is one. Successful writes must behave as they do today.

Both timeline writers end the same way: they insert `xml.str()` into a temporary `std::ofstream` and return. By default a stream reports failure only through its state bits, and here nobody reads them. The temporary is destroyed at the end of the statement, so its state is gone before anyone could ask. The caller gets a path in every case, whether or not a usable document is behind it.

That matters because these files are inputs, not results. If the XML is missing, the export under test is what fails, and the reader starts looking in the export code instead of at a bad directory. A stale file is worse. If `path` already exists but cannot be opened for writing, its old contents stay, and the test would probably render a timeline it never asked for.

There are two separate moments of failure. Opening can fail because the directory is missing or permissions forbid it. Writing can fail later, and since the stream buffers its text, an error may only surface when the buffer is flushed. In the present code the destructor does that final flush, and a destructor has no way to tell the caller about it. So checking the stream right after the insertion would not be enough: I need a named stream, an explicit `close()`, and a check after it. `close()` sets the fail bit when it goes wrong and does not clear an earlier error, so one check there covers both the insertion and the flush.

For reporting I choose an exception. `ExportTimeline` could come back with an empty path, but callers would have to learn to test for it, and forgetting would bring back the same silence. The comment at the top says that `picturePsnr` and `probeFile` return default results when they cannot use their tools' output. That suits them, because a zero PSNR or `readable` false is something a test can assert on. A timeline that was never written is no such result. A test framework's failure macro is also a poor fit, because the benchmark calls `writeCutTimeline` too, and a `std::runtime_error` carries its text to either kind of caller.

The message needs the system's reason, and the stream does not expose it, so I read `errno`. The C++ standard does not promise that streams set it, although on POSIX systems the underlying calls do. I therefore clear it before opening and again before writing, so a leftover value from earlier work is not blamed, and I append the `std::strerror` text only when the value is non-zero. The value is copied before the message is built, since string allocation could disturb it.

Take `writeCutTimeline` with the path `/tmp/gone/timeline.xml` where `/tmp/gone` does not exist. Today the open fails, the insertion does nothing, and the function returns that path. With the check it throws, and on Linux the text reads "cannot open timeline '/tmp/gone/timeline.xml': No such file or directory". With `/dev/full` as the path, the open succeeds and the text is lost, yet today the path still comes back. The new result is "cannot write timeline '/dev/full': No space left on device".

Both writers share one helper, `writeTimelineFile`, so their behaviour and wording cannot drift apart. On success it opens the file in the same default mode, writes the same text and closes it before returning, so callers that pass a writable location see no difference. I leave a partly written file where it is: deleting it could remove something the caller did not mean to lose, such as a device node, and the exception already stops the test from using it. The top comment should mention the exception, because it already describes how the other functions handle failure.

A test should pin down that a path in a missing directory throws `std::runtime_error` and that the message contains the path. It should not compare the whole text, because the wording of the reason depends on the platform and locale. On Linux, `/dev/full` would cover the failure after a successful open. An ordinary write should still return the same path, with the complete document readable straight away.

@@ -1,7 +1,8 @@
 /*
  * Builds the export tests' inputs and reads back their results. Source media are made through
  * makeMedia from ffmpeg lavfi sources. The MLT XML timelines over them are assembled as plain
- * strings and written to a file. picturePsnr and probeFile run ffmpeg and ffprobe through
+ * strings and written to a file; std::runtime_error is thrown when that file cannot be written.
+ * picturePsnr and probeFile run ffmpeg and ffprobe through
  * runCommand and parse their text output into plain structs. When that output cannot be used, both
  * return their default-initialised result: every PSNR value 0, or readable false with no streams.
  */
@@ -11,10 +12,13 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_media.h"
 
@@ -63,6 +67,34 @@
     return "<entry producer=\"" + producer + "\" in=\"" + std::to_string(in) + "\" out=\"" +
            std::to_string(out) + "\"" +
            (repeat > 1 ? " repeat=\"" + std::to_string(repeat) + "\"" : "") + "/>";
+}
+
+// Writes one finished timeline document to path, replacing what was there. Throws
+// std::runtime_error naming the step that failed, the path and, when the system gives one, the
+// reason. A document cut short by a failed write is left in place.
+void writeTimelineFile(const std::string& path, const std::string& xml) {
+    auto fail = [&path](const char* action) {
+        // Copied first, since building the message may change errno.
+        const int cause = errno;
+        std::string message = std::string("cannot ") + action + " timeline '" + path + "'";
+        if (cause != 0) {
+            message += std::string(": ") + std::strerror(cause);
+        }
+        throw std::runtime_error(message);
+    };
+    // errno is cleared before each step so that an older error is not reported as the reason.
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        fail("open");
+    }
+    errno = 0;
+    file << xml;
+    // Closed before the check: a full disk may only show when the buffered text is flushed.
+    file.close();
+    if (!file) {
+        fail("write");
+    }
 }
 
 // ffprobe's JSON gives some numbers as strings (bit_rate, sample_rate, nb_read_frames) and others
@@ -171,9 +203,9 @@
            "</transition>\n"
         << "  </tractor>\n"
         << "</mlt>\n";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(timeline.path) << xml.str();
+    // The file is complete and closed once this returns; otherwise it throws and no path is
+    // handed out.
+    writeTimelineFile(timeline.path, xml.str());
     return timeline;
 }
 
@@ -225,7 +257,7 @@
     xml << "</tractor>\n  <tractor id=\"AudioTrack0\" in=\"0\" out=\"0\"/>\n"
         << "  <tractor id=\"maintractor\" in=\"0\" out=\"" << last
         << "\"><track producer=\"Track0\"/><track producer=\"AudioTrack0\"/></tractor>\n</mlt>\n";
-    std::ofstream(path) << xml.str();
+    writeTimelineFile(path, xml.str());
     return path;
 }
 
